The record copies tests pin down the refusals and caps too loosely. A refused duplication is tried with a zero only, not with a missing or negative value. No duplication or cap check requires the alert to name the link, and none shows that exactly 10000 copies pass without an alert. Bad copies values are not tried where a set spans several records. The oversized label sheet would still be refused if its size wrapped round in 32 bits. Please tighten these cases, so that a misleading message or a half-changed run fails a test. Keep the existing checks.

The expansions refuse bad data with a status and an alert, and the alert is the only thing that tells the user which record to mend. The tests therefore have to hold the alert's content as firmly as the status. At present they mostly match one fragment of the text, and some failure paths are tried with a single value.

The duplication refusal shows this. The present lines give the values 2, 0 and 1 over the list {0, 5, 7}, expect "record 6", and then check the list and `last`. A zero in the middle is the only bad value there. A missing value goes through a different message, because the reader reports it by its own flag, and a negative one at the end of the list comes after two good counts, when most of the new list may already exist.

I add both to the same test, since the run is still in the right state after the first refusal. With the values 2, 1 and -3, the bad count belongs to entry 7, so the alert has to say "record 8". The list must still be {0, 5, 7} and `last` must still be 3. I also check `RecordsToRun` after all three refusals, because a run whose length no longer matches its list is the harm that a half-done expansion would cause.

For the missing value I expect an alert but no particular text. The header promises that the alert names the link and the record, but I do not know the exact wording of the missing-data message, so a fragment would be a guess. The status and the unchanged run are what I can state safely.

The link name needs some care. Most calls use a link called "Copies", and that word could also stand in the message itself, so finding it would prove little. In the new checks I call the link "Quantity" and look for that name in the text of the last alert. A small fixture helper returns this text, or an empty string when no alert was shown, so a missing alert gives a readable failure instead of an access to an empty log.

The cap has a boundary that deserves its own check. The message says "more than 10000", so a count equal to `kMaxRecordCopies` is legitimate and must not raise an alert. With the values 1 and 10000 the list has 10001 entries, and the alert log still holds only the one earlier alert. With 1 and 10001 the list has the same 10001 entries, but now an alert appears, and it has to name "Quantity" and "record 2". The two inputs give lists of equal length, so only the alert separates them, and that is exactly what the user would see.

The refusal of an overlong list is currently reached with a fixed count of 50000 over 2000 records, which raises the cap alert first. Counts from a link can reach the same limit without any of them being capped. I use 1001 records with 10000 copies each, which makes 10,010,000 entries against a `kMaxRunListLength` of 10,000,000. Only the length alert is expected, so a spurious cap alert would fail the test.

For that case I give the run an explicit list that starts at entry 4 instead of a plain range. The existing check can only compare the size with 2000, because the range becomes a list on the way. With a list set beforehand, I can compare every entry before and after the refusal, which is the stronger form of the promise that the list is unchanged.

Copies per record set have a different trap: the set, the run position and the record are three different numbers. With sets of two records and sequence number 2, the link is read at positions 1, 3 and 5. A zero at position 3 belongs to the second set but to record 4, and an alert that said record 2 would send the user to the wrong row. In cut and stack, ten records by four give stacks three high, so the same sequence number reads positions 3, 4 and 5, and a negative value at position 5 has to be reported as record 6.

These two inputs go into a small table in a test of their own. It also checks the counts that remain: {4} in the first case and {1, 2} in the second. The copies list is documented to stay as far as it got, so I pin that behaviour rather than an empty list. I leave out a run with a record list here, because whether the copies alert maps its record through that list still has to be checked.

The oversized label sheet is the subtlest weakness. A sheet of 100000 by 100000 has 10,000,000,000 places, and the comment says that the case covers how the size is worked out. However, the low 32 bits of that product are 1,410,065,408, which is still far above the limit. A size that wrapped round would therefore be refused as well, and the test would pass. A sheet of 65536 by 65536 has 4,294,967,296 places, which becomes 0 in 32 bits, so only a correct calculation refuses it. I run both sizes through the same loop and also require that `last` and `RecordsToRun` stay 5.

All of this rests on the documented contract of the expansions, so the program should probably meet every new expectation without a change. The existing checks stay: the one oversized sheet moves into the loop with the same alert, status and empty list. I could have matched whole message texts instead, but that would tie the tests to wording that a translator or writer may rightly revise, while the link name and the record number are the facts the user needs.

@@ -52,6 +52,8 @@
         };
     }
     static const RecordList& List() { return GetRunRecordRange().list; }
+    // The text of the alert shown last, empty when there was none.
+    std::string LastAlert() { return UI().Alerts().empty() ? std::string() : UI().Alerts().back().text; }
 };
 
 TEST_F(RecordCopiesTest, DuplicationRepeatsEveryRecordAndEachRecordStaysInOrder)
@@ -106,6 +108,16 @@
     EXPECT_EQ(List(), (RecordList{0, 5, 7}));
     EXPECT_EQ(GetRunRecordRange().last, 3);
 
+    // A missing value, and a negative one in the last entry (7, hence record 8), leave the run as it was too.
+    UI().ExpectAlert("", 1);
+    EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString("Quantity"), Values({{0, 2}, {2, 1}})), 1);
+    UI().ExpectAlert("record 8", 1);
+    EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString("Quantity"), Values({{0, 2}, {1, 1}, {2, -3}})), 1);
+    EXPECT_NE(LastAlert().find("Quantity"), std::string::npos) << LastAlert();
+    EXPECT_EQ(List(), (RecordList{0, 5, 7}));
+    EXPECT_EQ(GetRunRecordRange().last, 3);
+    EXPECT_EQ(GetMergeRunState().range.RecordsToRun, 3);
+
     // No link or no data: nothing changes.
     EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString(""), Values({})), 1);
     EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString("Copies"), LinkNumberReader{}), 1);
@@ -125,6 +137,18 @@
     ASSERT_EQ(UI().Alerts().size(), 1u) << "the cap is reported once";
     EXPECT_NE(UI().Alerts()[0].text.find("record 1"), std::string::npos);
 
+    // The cap itself is a valid count. One more is cut to it, and the alert names the link and the record.
+    Run(1, 2);
+    EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString("Quantity"), Values({{0, 1}, {1, kMaxRecordCopies}})), 0);
+    EXPECT_EQ(List().size(), static_cast<size_t>(kMaxRecordCopies) + 1);
+    EXPECT_EQ(UI().Alerts().size(), 1u) << "the cap itself is not reported";
+    Run(1, 2);
+    UI().ExpectAlert("more than 10000", 1);
+    EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString("Quantity"), Values({{0, 1}, {1, kMaxRecordCopies + 1}})), 0);
+    EXPECT_EQ(List().size(), static_cast<size_t>(kMaxRecordCopies) + 1);
+    EXPECT_NE(LastAlert().find("Quantity"), std::string::npos) << LastAlert();
+    EXPECT_NE(LastAlert().find("record 2"), std::string::npos) << LastAlert();
+
     // A count from a request is capped the same way.
     Run(1, 1);
     UI().ExpectAlert("more than 10000", 1);
@@ -142,6 +166,19 @@
     // total found too long. That is why both alerts are expected.
     EXPECT_EQ(ExpandRecordDuplication(ctx, 50000, PMString(""), Values({})), kRunListTooLong);
     EXPECT_EQ(List().size(), 2000u) << "the range became a list, the duplicates were not kept";
+
+    // Counts from the link outgrow a run without any of them passing the cap: 1,001 records of 10,000 copies
+    // are 10,010,000 entries. Only the length is reported, and the run keeps the list it had.
+    Run(1, 1001);
+    RecordList before(1001);
+    std::iota(before.begin(), before.end(), 4);
+    GetRunRecordRange().list = before;
+    std::map<int32_t, int32_t> values;
+    for (int32_t position = 0; position < 1001; ++position) values[position] = kMaxRecordCopies;
+    UI().ExpectAlert("more records than a run can hold", 1);
+    EXPECT_EQ(ExpandRecordDuplication(ctx, 0, PMString("Copies"), Values(values)), kRunListTooLong);
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(GetRunRecordRange().last, 1001);
 }
 
 TEST_F(RecordCopiesTest, CopiesGiveOneCountPerRecordSet)
@@ -225,6 +262,33 @@
                                  Values({{0, 1}, {1, 99999}, {2, 3}, {3, 88888}}), false),
               0);
     EXPECT_EQ(GetMergeRunState().copiesPerPageSet, (std::vector<int32_t>{1, kMaxRecordCopies, 3, kMaxRecordCopies}));
+}
+
+// With several records in a set, the alert has to name the record that was read, not the number of the set.
+TEST_F(RecordCopiesTest, ABadCopiesValueNamesTheLinkAndTheRecordItWasReadIn)
+{
+    struct Case {
+        const char* why;
+        int32_t method, last, step;
+        std::map<int32_t, int32_t> values;
+        const char* alert;
+        std::vector<int32_t> kept;  // the counts read before the bad one
+    };
+    // Sequence number 2 reads positions 1, 3, 5 in sets of 2, and 3, 4, 5 in stacks 3 high.
+    const Case kCases[] = {
+        {"zero in the second set", 1, 6, 2, {{1, 4}, {3, 0}, {5, 1}}, "copies in record 4", {4}},
+        {"negative in the last stack", 3, 10, 4, {{3, 1}, {4, 2}, {5, -1}}, "copies in record 6", {1, 2}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Run(1, c.last);
+        GetMergeRunState().recordsPerStep = c.step;
+        const MergeMethod method = static_cast<MergeMethod>(c.method);
+        UI().ExpectAlert(c.alert, 1);
+        EXPECT_EQ(ExpandRecordCopies(ctx, method, 0, PMString("Quantity"), 2, Values(c.values), false), 1);
+        EXPECT_NE(LastAlert().find("Quantity"), std::string::npos) << LastAlert();
+        EXPECT_EQ(GetMergeRunState().copiesPerPageSet, c.kept);
+    }
 }
 
 // Each pile is cut from the stacked sheets, so records run on through the sheets at one place
@@ -299,15 +363,20 @@
         EXPECT_EQ(GetRunRecordRange().last, 5);
     }
     // Sheets so large that the padding alone would outgrow a run.
-    Run(1, 5);
-    // One such sheet has 10,000,000,000 places, more than an int32_t can hold, so the case also
-    // covers how the size is worked out before it is compared with the limit.
-    LabelSortSettings huge;
-    huge.columns = 100000;
-    huge.rows = 100000;
-    UI().ExpectAlert("more records than a run can hold", 1);
-    EXPECT_EQ(ApplyLabelSort(ctx, huge), kRunListTooLong);
-    EXPECT_TRUE(List().empty());
+    // Neither size fits an int32_t. Wrapped to 32 bits, the first (10,000,000,000 places) would still be
+    // over the limit, but the second (4,294,967,296) would be 0, so it shows how the size is worked out.
+    for (const Case& c : {Case{100000, 100000}, Case{65536, 65536}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        Run(1, 5);
+        LabelSortSettings huge;
+        huge.columns = c.columns;
+        huge.rows = c.rows;
+        UI().ExpectAlert("more records than a run can hold", 1);
+        EXPECT_EQ(ApplyLabelSort(ctx, huge), kRunListTooLong);
+        EXPECT_TRUE(List().empty());
+        EXPECT_EQ(GetRunRecordRange().last, 5);
+        EXPECT_EQ(GetMergeRunState().range.RecordsToRun, 5);
+    }
 }
 
 // The sort has to work on the list left by duplication, not on the original range. Three records
